Under Landlock, a compiled coder installed outside the system's folders cannot start when it brings its own shared libraries or names its own loader. Its executable gets a rule, but the files it needs before its first instruction get none, so the user's only way out is to turn off the whole sandbox. A coder whose file names a loader, or library folders given absolutely or relative to the coder's own folder, should start confined. It should gain the loader and the shared libraries directly in those folders, and no other file that happens to lie beside them.

The Landlock ruleset denies every file-system right it handles unless a rule grants it. The constructor of PreparedSandbox gives rules to the paths in kSystemPaths, to each entry of programFiles with kReadFile | kExecute, and to the user's input and output. That is enough for a coder in /usr/bin, whose loader and libraries lie under /usr/lib or /lib64. It is also enough for a static binary anywhere.

It is not enough for a dynamic binary with its own library folder. Take /opt/coder/bin/coder with the run path $ORIGIN/../lib, and libavcodec.so.60 in /opt/coder/lib. The present loop grants the executable file itself. The kernel then starts the loader from /lib64, which is allowed, and the loader tries to open /opt/coder/lib/libavcodec.so.60. No rule covers that file, so the open is denied and the coder ends before its main function. A binary whose PT_INTERP names a loader under /opt fails even earlier, in the exec itself.

The user can set LMK_NO_SANDBOX=1, but that removes every protection in order to solve a problem about a few library files. The information needed for a narrow rule is already in the executable: PT_INTERP names the loader, and DT_RUNPATH or the older DT_RPATH names the library folders. So I read it from there instead of adding another environment variable that the user has to discover and fill in.

Adding /opt or /home to kSystemPaths would be much shorter, but it would open those trees to every coder, including the many that need nothing from them. Running the loader in its listing mode would execute the loader the program names before any confinement exists. Reading the ELF headers executes nothing, and all of this happens in the parent, where allocation is allowed. Apply, which has to stay async-signal-safe, needs no change.

ReadLoaderNeeds opens the program with the same flags as IsScript, checks the ELF magic, the class and the size of a program header, and then reads the program headers. If any check fails, it returns an empty LoaderNeeds, so a script, a missing file or a binary of another word size gets the same rule as today and nothing more. A malformed binary is not a sandbox failure: the exec will report its own error, and raising one here would give a misleading message.

The run path is an offset into the dynamic string table, and DT_STRTAB gives that table's virtual address rather than its file offset. I therefore look for the PT_LOAD segment that holds the address and translate it. When both DT_RUNPATH and DT_RPATH are present, DT_RUNPATH wins, as it does in the system's loader. Each text and the dynamic section are read up to 64 KiB, so a strange header cannot make the parent allocate without limit. A text with no NUL within that limit counts as empty.

RunPathFolders splits the list at ':' and replaces $ORIGIN or ${ORIGIN} at the start of a folder. The loader derives the origin from the executable's real location, so I take it from ResolvedPath(program) and not from the name the coder was started by. With /usr/local/bin/coder as a link to /opt/coder/bin/coder, the origin is /opt/coder/bin. An entry that is still not absolute is left out, because its meaning would depend on the current directory.

The main design question is what to grant for such a folder. A single rule on the folder would be simple, but Landlock rules reach everything below a directory. A coder unpacked into a downloads folder with the run path $ORIGIN would then be able to read all the downloads. So AddLibraryRules lists the folder and adds one rule for each file whose name ends in .so or has .so followed by a dot. With libavcodec.so.60, notes.txt and libx.so in the folder, the first and third get a rule and notes.txt gets none.

The libraries need kReadFile only. The loader opens them for reading and maps them, and Landlock checks its execute right when a file is executed, not when it is mapped. The program named by PT_INTERP is different: the kernel opens it for execution, so it gets kReadFile | kExecute. The comment above kSystemPaths says what may be executed besides the coder, so it has to mention such a loader too.

Both kinds of file go through AddPathRule with a new target, Target::ProgramsFile. It is opened by plain open like a system path, so a versioned link such as libavcodec.so leads to the real file and the rule attaches there. It must also be a regular file, so a directory called plugins.so does not turn a file rule into a rule on a tree. Target::UsersFile and Target::UsersOutput still go through OpenInItsFolder.

A run path can also name a system folder, for example /usr/lib/codecs. The /usr entry already grants reading there, and one rule per library in a large system folder would be wasted work at every start. InSystemFolders compares the resolved folder, with a slash appended, against each kSystemPaths entry that carries kReadDir. The slash matters: /usr/lib/codecs matches /usr, while /usrlocal does not.

For the run path $ORIGIN/../lib:/usr/lib/codecs in /opt/coder/bin/coder, the present constructor adds one rule on the executable for this program. With the change it adds that rule, a rule on the loader, and a rule on each library in /opt/coder/bin/../lib, while /usr/lib/codecs is skipped. For a static binary, both versions add only the rule on the executable.

Only the coder's own run path is read, and subfolders are not walked. Libraries that depend on each other inside one folder still work, because every library in that folder is granted. Starts in name spaces do not use this ruleset, so whether their mounts need something similar is a separate question that has to be checked in the code that builds them.

A test should build a small program with a shared library in a sibling folder and an $ORIGIN run path, start it with the ByLandlock confinement, and expect success. A second check should put a text file beside the library and expect that reading it is still denied. Further cases worth pinning down are a start through a link in another folder, and a run path naming a folder that does not exist, which should not raise an EOSError. These tests should be skipped where LandlockVersion() is 0.

@@ -4,9 +4,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
+#include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
@@ -48,6 +54,12 @@
     std::int32_t parentFd;
 } __attribute__((packed));
 
+// What a compiled coder needs before its own code runs, as its file says.
+struct LoaderNeeds {
+    std::string loader;                // the program that loads it; empty for a static one
+    std::vector<std::string> folders;  // where it looks for its libraries first
+};
+
 long CreateRuleset(const RulesetAttributes* attributes, std::size_t size, std::uint32_t flags) {
     return syscall(__NR_landlock_create_ruleset, attributes, size, flags);
 }
@@ -64,7 +76,7 @@
 constexpr std::uint64_t kFileOnlyRights = kReadFile | kWriteFile | kExecute | kTruncate | kIoctlDev;
 
 // The system's folders: libraries, locales and settings are read, and only the loader and the
-// libraries' folders hold what may be executed besides the coder itself.
+// libraries' folders hold what may be executed besides the coder itself and a loader it names.
 struct SystemPath {
     const char* path;
     std::uint64_t rights;
@@ -93,12 +105,117 @@
     {"/dev/urandom", kReadFile},
     {"/dev/random", kReadFile},
 };
+// True when the rules for the system's folders already let the files in `folder` be read.
+bool InSystemFolders(const std::string& folder) {
+    const std::string resolved = ResolvedPath(folder) + "/";
+    for (const auto& system : kSystemPaths) {
+        const std::string path = std::string(system.path) + "/";
+        if ((system.rights & kReadDir) != 0 && resolved.compare(0, path.size(), path) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A coder that is a script runs its interpreter and the tools it calls.
 constexpr SystemPath kScriptPaths[] = {
     {"/usr", kReadFile | kReadDir | kExecute},
     {"/bin", kReadFile | kReadDir | kExecute},
 };
 
+// The most read of a program's dynamic section, and of one text in it.
+constexpr std::uint64_t kMaxLoaderPart = 64 * 1024;
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before or on failure.
+bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
+    char* bytes = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The text at `offset` up to its NUL, which must come within `size` bytes; else empty.
+std::string TextAt(int fd, std::uint64_t offset, std::uint64_t size) {
+    std::string text(std::min(size, kMaxLoaderPart), '\0');
+    if (!ReadAt(fd, offset, text.data(), text.size())) return {};
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The folders of a run path (":" between them), with "$ORIGIN" at a folder's start replaced by
+// the folder `program` really is in, as the loader does; one not absolute then is left out.
+std::vector<std::string> RunPathFolders(const std::string& runPath, const std::string& program) {
+    const std::string resolved = ResolvedPath(program);
+    const std::string origin = resolved.substr(0, resolved.rfind('/'));
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0; begin < runPath.size();) {
+        const std::size_t end = std::min(runPath.find(':', begin), runPath.size());
+        std::string folder = runPath.substr(begin, end - begin);
+        for (const std::string_view name : {"$ORIGIN", "${ORIGIN}"})
+            if (folder.compare(0, name.size(), name) == 0) folder.replace(0, name.size(), origin);
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Read from the program's ELF headers; nothing for a script or a file that is not understood,
+// whose exec tells what is wrong with it.
+LoaderNeeds ReadLoaderNeeds(const std::string& program) {
+    LoaderNeeds needs;
+    const FileDescriptor file(open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ElfW(Ehdr) header;
+    if (!file.Valid() || !ReadAt(file.Get(), 0, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return needs;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(file.Get(), header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return needs;
+
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_INTERP)
+            needs.loader = TextAt(file.Get(), segment.p_offset, segment.p_filesz);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        entries.resize(std::min<std::uint64_t>(segment.p_filesz, kMaxLoaderPart) /
+                       sizeof(ElfW(Dyn)));
+        if (!ReadAt(file.Get(), segment.p_offset, entries.data(),
+                    entries.size() * sizeof(ElfW(Dyn))))
+            return needs;
+    }
+
+    std::uint64_t strings = 0;  // the string table's address once loaded
+    std::uint64_t stringsSize = 0;
+    std::optional<std::uint64_t> runPath;
+    std::optional<std::uint64_t> oldRunPath;  // counts only without the newer one
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_RUNPATH) runPath = entry.d_un.d_val;
+        if (entry.d_tag == DT_RPATH) oldRunPath = entry.d_un.d_val;
+    }
+    if (!runPath) runPath = oldRunPath;
+    if (!runPath || *runPath >= stringsSize) return needs;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || strings < segment.p_vaddr ||
+            strings - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const std::uint64_t table = segment.p_offset + (strings - segment.p_vaddr);
+        needs.folders = RunPathFolders(
+            TextAt(file.Get(), table + *runPath, stringsSize - *runPath), program);
+        break;
+    }
+    return needs;
+}
+
 bool IsScript(const std::string& path) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     return file.Valid() && IsScriptFile(file.Get());
@@ -108,29 +225,59 @@
     return OSErrorFromCode(error, SandboxFailureText(error));
 }
 
-// The user's files are looked up in their folder as held.
-enum class Target { System, UsersFile, UsersOutput };
+// The user's files are looked up in their folder as held; a program's file is its loader or one
+// of its libraries.
+enum class Target { System, ProgramsFile, UsersFile, UsersOutput };
 
 // Adds a rule for `path` with those of `rights` the ruleset handles; a path that does not exist
-// needs none, and a folder standing where the user's output was named gets none.
+// needs none, and a folder standing where the user's output or a program's file was named gets
+// none.
 void AddPathRule(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled,
                  Target target = Target::System) {
     bool othersLink = false;
     const FileDescriptor opened(
-        target == Target::System
+        target == Target::System || target == Target::ProgramsFile
             ? open(path.c_str(), O_PATH | O_CLOEXEC)
             : OpenInItsFolder(path, target == Target::UsersOutput ? O_PATH | O_NOFOLLOW : O_PATH,
                               othersLink));
     if (!opened.Valid()) return;
     struct stat info {};
     if (fstat(opened.Get(), &info) != 0) return;
-    if (target == Target::UsersOutput && !S_ISREG(info.st_mode)) return;
+    const bool onlyRegular = target == Target::UsersOutput || target == Target::ProgramsFile;
+    if (onlyRegular && !S_ISREG(info.st_mode)) return;
     rights &= handled;
     if (!S_ISDIR(info.st_mode)) rights &= kFileOnlyRights;
     if (rights == 0) return;
     const PathRule rule{rights, opened.Get()};
     if (syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
         throw SandboxFailure(errno);
+}
+
+// "libname.so" or "libname.so.1.2".
+bool IsLibraryName(std::string_view name) {
+    const std::size_t at = name.rfind(".so");
+    return at != std::string_view::npos && (at + 3 == name.size() || name[at + 3] == '.');
+}
+
+// Rules for the libraries in `folder`, not for the folder: a coder unpacked among the user's
+// files may name that very folder. They are only read, as the loader maps them.
+void AddLibraryRules(int ruleset, const std::string& folder, std::uint64_t handled) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing.get()))
+        if (IsLibraryName(entry->d_name))
+            AddPathRule(ruleset, JoinPath(folder, entry->d_name), kReadFile, handled,
+                        Target::ProgramsFile);
+}
+
+// Rules for a program the start may execute, the loader it names and the libraries it brings.
+void AddProgramRules(int ruleset, const std::string& program, std::uint64_t handled) {
+    AddPathRule(ruleset, program, kReadFile | kExecute, handled);
+    const LoaderNeeds needs = ReadLoaderNeeds(program);
+    if (!needs.loader.empty())
+        AddPathRule(ruleset, needs.loader, kReadFile | kExecute, handled, Target::ProgramsFile);
+    for (const auto& folder : needs.folders)
+        if (!InSystemFolders(folder)) AddLibraryRules(ruleset, folder, handled);
 }
 
 }  // namespace
@@ -198,8 +345,7 @@
     m_handled = handled;
     for (const auto& system : kSystemPaths)
         AddPathRule(m_ruleset.Get(), system.path, system.rights, handled);
-    for (const auto& program : programFiles)
-        AddPathRule(m_ruleset.Get(), program, kReadFile | kExecute, handled);
+    for (const auto& program : programFiles) AddProgramRules(m_ruleset.Get(), program, handled);
     if (script)
         for (const auto& system : kScriptPaths)
             AddPathRule(m_ruleset.Get(), system.path, system.rights, handled);
